The touch tests never have more than one real finger on the screen, although a phone game routinely gets several. List order, separate phases and deltas, and cancelling several touches at once are therefore unchecked, and a mix-up between fingers would go unnoticed. Please cover fingers that go down, move and lift while another is held, including the order they are listed in, a second finger while the mouse button is held, stray events beside a live touch, and losing focus with two fingers down. The existing checks must stay as strict, and engine behaviour must not change.

The touch list is a list, but the tests treat it as a single slot. The `ReleaseAll` test presses finger 1 only, expects a `touchCount()` of 1 and looks at `GetTouch(0)`. The mouse test has one real finger down when it releases the button. With one entry, index 0 is always the right answer, so these checks cannot tell a list that keeps fingers apart from one that mixes them up.

The contract that needs pinning is already written down. `Input.h` says that `GetTouch` takes an index from 0 to `touchCount()-1`, in the order the fingers went down. It also says that only real fingers are reported once any are down, and that touches end as `Canceled` on focus loss. `Touch` describes `deltaPosition` as the pixels moved since the previous frame. Each of these statements only becomes interesting with a second finger, so I can derive expectations from them without guessing at the implementation.

I want two small helpers in the `InputTouches` fixture, which is an empty class today. `FingerIds()` returns the ids in list order, and `TouchOf(fingerId)` returns the touch of one finger wherever it stands. They separate two questions: what the order of the list is, and what state a given finger is in. A test about phases should not also fail because an index is off, and a test about order should say so directly.

The obvious alternative is to write `GetTouch(0)` and `GetTouch(1)` everywhere, as the single-finger tests do. That needs an `ASSERT_EQ` on the count before each pair, and a wrong order then shows up as several confusing phase mismatches. Comparing a `std::vector<int>` checks count and order in one expectation, and googletest prints both vectors when they differ. The price is an include of `<vector>`, which I prefer to state here rather than rely on through the engine headers.

`TouchOf` has one trap. A default `Touch` has `fingerId` 0 and phase `Canceled`, so returning it silently for a missing finger would satisfy any check that expects `Canceled`. The focus-loss test expects exactly that phase. I therefore report `ADD_FAILURE()` with the finger id before returning the default value. That macro is non-fatal, so it is usable in a function that returns a value, whereas an `ASSERT` macro is not.

For the order I use ids that disagree with the press order: finger 5 goes down first, then finger 2 in the next frame. The expected list is {5, 2}. If the list were sorted by id it would read {2, 5}, and the test would fail. Pressing fingers 0 and 1 in that order would hide such a mistake, because both rules give the same list.

Lifting finger 5 needs two steps. A touch stays listed for the frame in which it shows `Ended`, so the list is still {5, 2} in that frame. One empty frame later it is {2}, and finger 2 has moved from index 1 to index 0. That is the moment when code that remembers an index instead of a finger id goes wrong, so it deserves a check. When finger 5 is pressed again it has become the later press, and the list must be {2, 5}.

For phases and deltas I press the same two fingers and then move only finger 2, from (400, 400) to (420, 390). Its delta must be (20, -10) with phase `Moved`, while finger 5 stays `Stationary` with a delta of (0, 0). If the previous position were shared between fingers, one of these numbers would be wrong. The frame of the second press is useful too: finger 5 is already `Stationary` while finger 2 shows `Began`, so the two phases differ from the start.

The last frame of that test mixes two kinds of event: finger 5 lifts while finger 2 moves to (400, 350). Finger 5 must show `Ended` and finger 2 must show `Moved` at its new position. I do not check the delta of the ended touch. The documented meaning suggests a value, but the existing expectations around a release concern phase and position, and I see no need to fix more than that here.

In the mouse test, one more finger goes down before the left button is released. The expected list is {0, 1}. The held button must not reappear as `Input::kMouseFingerId`, which is -1, just because the number of fingers changes. The release of the button is still fed afterwards with the same checks on `GetMouseButtonUp(0)` and `GetMouseButton(0)`, now with two fingers hiding the mouse. The comment above it speaks of a single finger, so its wording has to follow.

The test that ends with the log checks for mouse button 42 and key code 9999 gets a second half with a live touch. I press finger 0 at (100, 200), then feed a move for finger 7 and a lift for finger 8, neither of which is down. The list must remain {0}, and the touch must be `Stationary` at (100, 200). An empty list cannot show whether a stray event lands on the wrong touch. I also read `GetTouch(1)` there: with one touch listed, that is the first index past the end, where an off-by-one in the bounds check would show. It must yield `Canceled`.

The focus-loss test gains finger 4, pressed in the same frame as finger 1. Today an implementation that cancelled just the first touch would pass, because the count is 1 and `GetTouch(0)` is `Canceled`. With two fingers the list must be {1, 4} and both phases must be `Canceled`, so the same mistake would fail at finger 4. The old count check and phase check are not lost. The id list implies a count, now 2, and finger 1 is still checked for its phase. The checks on `KeyCode::W` stay as they are.

I extend that test past the point where the list is empty. After `ReleaseAll` a real finger may still be on the glass, and its lift may arrive later. That lift must not create a touch, so the count stays 0 after `Up({10, 10}, 1)`. Finger 1 then goes down again at (20, 20) and must show `Began`, which proves that a cancelled finger is not left blocked.

All of this runs through the existing `Down`, `MoveTo`, `Up` and `Frame` helpers, so every event still arrives after `Input::BeginFrame()`, as it does from the platform. Nothing in the engine changes. What I still have to check is that the suite passes, since the expectations come from the documented contract and the behaviour already tested, not from reading the input code itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -9,7 +11,23 @@
 
 using test::UiTest;
 
-class InputTouches : public UiTest {};
+class InputTouches : public UiTest {
+  protected:
+    /// The finger ids in list order.
+    static std::vector<int> FingerIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
+        return ids;
+    }
+    /// The touch of this finger, wherever it stands in the list. A missing finger fails the test
+    /// here, since the default Touch would pass for a canceled one.
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Touch t = Input::GetTouch(i); t.fingerId == fingerId) return t;
+        ADD_FAILURE() << "finger " << fingerId << " is not in the touch list";
+        return {};
+    }
+};
 
 TEST_F(InputTouches, PhasesStepFromFrameToFrame) {
     // Finger 3 is found at index 0: GetTouch takes a position in the list, not a finger id.
@@ -46,6 +64,46 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTouches, FingersAreListedInTheOrderTheyWentDown) {
+    // Finger 5 goes down before finger 2, so the list has to follow the presses, not the ids.
+    Down({100, 100}, 5);
+    Down({400, 400}, 2);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{5, 2}));
+
+    // A lifted finger keeps its place while it shows Ended; then the later one moves up.
+    Up({100, 100}, 5);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{5, 2}));
+    Frame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{2}));
+
+    // Pressed again, finger 5 is now the later of the two.
+    Down({150, 150}, 5);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(InputTouches, EachFingerHasItsOwnPhaseAndDelta) {
+    Down({100, 100}, 5);
+    Down({400, 400}, 2);
+    EXPECT_EQ(TouchOf(5).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Began);
+
+    // Only finger 2 moves: (420, 390) - (400, 400) = (20, -10).
+    MoveTo({420, 390}, 2);
+    EXPECT_EQ(TouchOf(5).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(5).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(2).deltaPosition, Vec2(20, -10));
+
+    // One finger lifts in the same frame in which the other moves on.
+    Frame([] {
+        Input::FeedTouchUp(5, {100, 100});
+        Input::FeedTouchMove(2, {400, 350});
+    });
+    EXPECT_EQ(TouchOf(5).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(2).position, Vec2(400, 350));
+}
+
 TEST_F(InputTouches, TapWithinOneFrameShowsBeganThenEnded) {
     // The release is held back one frame, so code that polls once per frame still sees Began. The
     // release position (52, 50) shows up with Ended.
@@ -100,8 +158,12 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 
+    // A second finger joins the first one, and the held mouse button still adds no touch.
+    Down({600, 600}, 1);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+
     // The button state is tracked apart from the touch list, so its release is reported even while
-    // a finger hides the mouse touch.
+    // fingers hide the mouse touch.
     Frame([] { Input::FeedMouseButton(0, false, {70, 60}); });
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -126,22 +188,43 @@
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));
     EXPECT_TRUE(log.Contains("mouse button 42"));
     EXPECT_TRUE(log.Contains("key code 9999"));
+
+    // Beside a live touch, events of unknown fingers must leave that touch as it was. Index 1 is
+    // then the first one past the end of the list.
+    Down({100, 200});
+    Frame([] {
+        Input::FeedTouchMove(7, {1, 1});
+        Input::FeedTouchUp(8, {1, 1});
+    });
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(0).position, Vec2(100, 200));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
 }
 
 TEST_F(InputTouches, ReleaseAllCancelsTouchesAndLiftsKeys) {
     Frame([] {
         Input::FeedTouchDown(1, {10, 10});
+        Input::FeedTouchDown(4, {30, 10});
         Input::FeedKey(KeyCode::W, true);
     });
-    // The touch ends as Canceled, not Ended, so it cannot pass for a finished tap. It stays listed
-    // for this one frame, while the key reports an ordinary release.
+    // Both touches end as Canceled, not Ended, so neither can pass for a finished tap. They stay
+    // listed for this one frame, while the key reports an ordinary release.
     Frame([] { Input::ReleaseAll(); });
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchOf(4).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // The real finger may lift only now. That lift belongs to no touch any more, and the next
+    // press of the same finger begins as usual.
+    Up({10, 10}, 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Down({20, 20}, 1);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Began);
 }
 
 }  // namespace
